Rewrite how the rows of a checklist become its groups. A checklist by place and one in any other order are two different lists, yet today one loop builds both. For every row it asks again which kind it is making, and it relies on an empty heading to keep the other orders in one group. That makes it hard to change one kind without risking the other.

We want the rules of each kind to be readable on their own, with the choice between them made once per checklist. Titles, headings, groups and entry texts must stay exactly as they are.

`ChecklistOf` builds two kinds of list. By place, each group has a heading, and an entry's `How` tells how the creature is got at that place. In any other order there is one group without a heading, and the `How` of a wild creature is its location text. The present loop serves both kinds, and the `byPlace` flag is consulted inside it for every row.

The flag appears twice in the loop body. First it chooses between `HeadingOf(row, how)` and an empty string. Then it is combined with `how.Way == TWay::Wild` to decide whether `How` is `entry.PlaceIn(choice.Game)` or the result of `HowGotText`. A reader who only wants the rules of the list by number has to evaluate both conditions mentally and discard the half that does not apply.

The grouping test is the less obvious part. Outside place order, the loop still calls `SamePlace` on every row after the first, comparing an empty heading with an empty heading, and the list stays in one group because the two match. The single group is therefore a side effect of a place comparison, and it needs a comment to explain it. If someone adjusted the headings or the comparison for the list by place, the other orders could be split into several groups without that being intended.

I want one function for each kind. `GroupsByPlace` keeps the heading, the comparison with the last group and the place's note. `OneGroup` creates its one group up front and appends entries to it, so it needs neither a heading nor `SamePlace`. `ChecklistOf` keeps `byPlace`, but uses it only to set `HowHeading` and to choose between the two functions, which is once per checklist for each of those members.

What the two kinds really share is the shape of an entry: the padded number, the name, the word for the rarity, and the conversion of the texts to UTF-8. I put that in a small helper, `EntryOf`, which takes the finished `How` text as Windows-1252 and converts it along with the rest. Without it, both functions would repeat the conversions, and a forgotten `Win1252ToUtf8` in one of them would show up only with a name outside ASCII.

I considered keeping one loop and passing in a callable that yields the heading and the `How` text. That would move the flag out of the loop, but the other orders would still depend on equal empty headings. I also considered branching on `row.Place` instead of on the order. That does not work, because in place order a creature got by evolving or by trade also has a row without a place, and it still needs its heading. The order is the correct thing to branch on.

Take a creature whose text for the game is "Celadon City (gift)" and whose rarity code is 'R'. By place, its row carries a place named "Celadon City" with the note "gift". The present loop gives the heading "Celadon City", the rarity "Rare" and the `How` "Here (gift)", and `GroupsByPlace` computes the same from the same calls. By number, the row has no place, so the present loop takes an empty heading and the whole location text, and `How` is "Celadon City (gift)". `OneGroup` takes that text through the same `PlaceIn` call, in a group whose `Place` is empty by default.

For a creature that is not wild, the present code calls `HowGotText(how, row.Place ? row.Place->Note : "")`. Outside place order `StillToCatch` gives rows without a place, so the note is always empty there. The `note` parameter of `HowGotText` defaults to an empty view, so `OneGroup` can call it with `how` alone and get the same text. In `GroupsByPlace` I leave the conditional as it is, since the rows at the end of that list have no place.

The case without rows needs care. Today the loop body never runs, so `Groups` stays empty, and the header describes `EmptyText` as what the page says when no group is left. If `OneGroup` always made its group, an empty list by number would suddenly hold one group with no entries, and the page would probably lose its message. So `OneGroup` returns no groups when there are no rows. `GroupsByPlace` needs no such check, because it makes a group only when it meets a row.

Both functions index `collection.Entries` and the result of `HowGotIn` with the same `row.Entry`, so the reliance on the two having the same order remains, and I keep the comment that says so. `HowGotIn` moves into the two functions because `ChecklistOf` itself has no other use for it. I keep the checked `at` calls. The title still takes `EntryCount(still)`, so a creature found at "Route 29, Route 30" still counts once by place although it has two rows. The comment at the top of the file describes the walk as the work of `ChecklistOf`, so it has to name the two functions instead.

The signature and the resulting `TChecklist` do not change, so the printing code, which passes the result on to `PrintChecklistPages`, needs nothing. Tests should pin the points where the two kinds differ: a creature with a note in place order and in number order, several rows by name that share one group with an empty `Place`, and a choice without rows in both kinds, where `Groups` is empty while `Title` and `EmptyText` are set. They should also cover two neighbouring creatures of one place sharing a heading.

@@ -1,8 +1,9 @@
 /*
  * Turns a collection and a choice of game, filter and order into the texts of a checklist.
  * StillToCatch gives the rows in their final order, and HowGotIn how each creature is got.
- * ChecklistOf walks the rows once, gathering them into groups; without rows no group is made, but
- * the title and the empty page's text are still set.
+ * GroupsByPlace gathers the rows of a list by place under their headings; OneGroup keeps those of
+ * a list in any other order together. Without rows neither makes a group, but the title and the
+ * empty page's text are still set.
  */
 #include "collection/Checklist.h"
 
@@ -56,6 +57,13 @@
     return "Nothing is left to catch in " + name + ".";
 }
 
+// A creature as the checklist shows it, in UTF-8. Its How is given, in Windows-1252, since it
+// depends on the kind of list.
+TChecklistEntry EntryOf(const TCollectionEntry& entry, TGame game, const std::string& how) {
+    return {PadNumber(entry.Number), Win1252ToUtf8(entry.Name),
+            Win1252ToUtf8(RarityText(entry.RarityIn(game))), Win1252ToUtf8(how)};
+}
+
 // The heading of a row in place order: its place, or the way of a creature found at none.
 std::string HeadingOf(const TStillRow& row, const THowGot& how) {
     if (row.Place) {
@@ -64,11 +72,50 @@
     return how.Way == TWay::Evolve ? "Got by evolving" : "Got by trade";
 }
 
+// The groups of a list by place. The heading names the place, so an entry's How adds only the
+// place's note.
+std::vector<TChecklistGroup> GroupsByPlace(const TCollection& collection, TGame game,
+                                           const std::vector<TStillRow>& still) {
+    // A row's index serves both the collection's entries and ways, so the two must keep the same
+    // order.
+    const std::vector<THowGot> ways = HowGotIn(collection, game);
+    std::vector<TChecklistGroup> groups;
+    for (const TStillRow& row : still) {
+        const THowGot& how = ways.at(row.Entry);
+        const std::string heading = HeadingOf(row, how);
+        // Only the last group is compared, so rows of one place must be adjacent to share a
+        // heading.
+        if (groups.empty() || !SamePlace(groups.back().Place, heading)) {
+            groups.push_back({heading, {}});
+        }
+        groups.back().Entries.push_back(EntryOf(collection.Entries.at(row.Entry), game,
+                                                HowGotText(how, row.Place ? row.Place->Note : "")));
+    }
+    return groups;
+}
+
+// The one group, without a heading, of a list in any other order; none without rows. A wild
+// creature's How must name its places itself.
+std::vector<TChecklistGroup> OneGroup(const TCollection& collection, TGame game,
+                                      const std::vector<TStillRow>& still) {
+    if (still.empty()) {
+        return {};
+    }
+    const std::vector<THowGot> ways = HowGotIn(collection, game);  // indexed like the entries
+    std::vector<TChecklistGroup> groups(1);
+    for (const TStillRow& row : still) {
+        const TCollectionEntry& entry = collection.Entries.at(row.Entry);
+        const THowGot& how = ways.at(row.Entry);
+        groups.front().Entries.push_back(EntryOf(
+            entry, game, how.Way == TWay::Wild ? entry.PlaceIn(game) : HowGotText(how)));
+    }
+    return groups;
+}
+
 }  // namespace
 
 TChecklist ChecklistOf(const TCollection& collection, const TStillChoice& choice) {
     const std::vector<TStillRow> still = StillToCatch(collection, choice);
-    const std::vector<THowGot> ways = HowGotIn(collection, choice.Game);
     const bool byPlace = choice.Order == TStillOrder::Place;
     TChecklist checklist;
     // By place, a creature has a row for each of its places, so the title takes EntryCount, not
@@ -76,25 +123,7 @@
     checklist.Title = Title(choice, EntryCount(still), collection.In(choice.Game).InGame);
     checklist.EmptyText = EmptyText(choice);
     checklist.HowHeading = byPlace ? "How" : "Where or how";
-    for (const TStillRow& row : still) {
-        // The row's index serves both the collection's entries and ways, so the two must keep the
-        // same order.
-        const TCollectionEntry& entry = collection.Entries.at(row.Entry);
-        const THowGot& how = ways.at(row.Entry);
-        const std::string heading = byPlace ? HeadingOf(row, how) : std::string();
-        // Only the last group is compared, so rows of one place must be adjacent to share a
-        // heading. Outside place order the heading is empty throughout.
-        if (checklist.Groups.empty() || !SamePlace(checklist.Groups.back().Place, heading)) {
-            checklist.Groups.push_back({heading, {}});
-        }
-        // Under a place heading, the place's note goes into the text; without headings, a wild
-        // creature's How must name its places itself.
-        const std::string howText = how.Way == TWay::Wild && !byPlace
-                                        ? entry.PlaceIn(choice.Game)
-                                        : HowGotText(how, row.Place ? row.Place->Note : "");
-        checklist.Groups.back().Entries.push_back(
-            {PadNumber(entry.Number), Win1252ToUtf8(entry.Name),
-             Win1252ToUtf8(RarityText(entry.RarityIn(choice.Game))), Win1252ToUtf8(howText)});
-    }
+    checklist.Groups = byPlace ? GroupsByPlace(collection, choice.Game, still)
+                               : OneGroup(collection, choice.Game, still);
     return checklist;
 }
